Several developer-tool tests check that something stopped or never happened, yet they would pass even if the code misbehaved. The test for a step outliving the socket engine passes when the line never arrives. The tween test animates an object that the scene load removes anyway. The no-retry test has nothing for a retry to reach. The Rec test stops looking at the second name, and the finger-label test never confirms that the fingers lifted. Please make these checks fail when the behaviour they describe is broken. The tools themselves must not change.

The weakness is the same in five tests: each ends in a check that something is absent, and that absence has a second explanation which the test does not exclude. A zero call count, a dead handle or an empty trace proves something only if the event could have happened and would have been noticed. I want each of these tests to establish that first.

AStepPostedBeforeTheEngineWentDoesNothing is the clearest case. Its loop ends when a line is pending, when "Connect to the Server." is in the log, or when five seconds have passed. It then sleeps 200 ms, destroys the engine, drains the queue and expects calls to be 0. The connect message says nothing about "late" having arrived, so the 200 ms sleep is a guess.

Suppose the machine is busy and "late" is sent 300 ms after the connect message. With the present lines the sleep ends first, the engine is destroyed, DrainMainThreadPosts has nothing to run and calls is 0. The test passes without touching the gap between posting a step and running it. The outcome is the same if the line never comes at all.

A longer sleep would only move the guess. I know from the socket engine's header that it takes lines in order on the socket thread, posts a step for each accepted name and drops ".." with one log line. So I let the server send ".." after "late" and wait for the warning "capture trigger: received line dropped". By then "late" has already been handled. In the 300 ms example the loop keeps waiting until the warning appears, and the step is queued when the engine is destroyed.

DrainMainThreadPosts also returns how many actions it ran, so I can require at least 1 and keep the check that calls is 0. I choose "at least" because this test has no reason to forbid unrelated posts. If the lines do not arrive within five seconds, an ASSERT on the warning count stops the test with a message. The loop must not drain while it waits, because the callback would then run while the engine still exists.

The tween test has a different second explanation. The object named "moving" is created in the current scene, and the name from the tool makes the receiver load Rec. A single load destroys every object that is not kept, and a tween whose target is gone probably ends by itself. The dead handle may therefore come from the load rather than from the receiver stopping the tweens. The existing comment excludes only the 30 seconds running out.

Passing the object to KeepAcrossLoads removes that explanation, since the target then survives the load and only a deliberate stop can end the tween so early. I also assert that the handle is alive right after Tweens::Move, because a handle that was dead from the start would satisfy the final check too. This relies on the receiver stopping tweens in general and not just those of the old scene, which is probably so given what the test is named for.

The test without a tool claims that nothing is retried, but it cannot detect a retry. Take a receiver that tries again every 100 ms. Nobody listens on the port, so each attempt is refused, the trace stays empty, Conn->IsOpen() is false, and the present lines pass. To catch such a receiver, something has to listen on that port after the first refusal.

TextServer takes a fixed port, so I start a second one on the same number once the present checks are done and step frames for 500 ms. The receiver with the 100 ms retry would now be accepted and the test would fail on Accepted(), while a correct one leaves the server alone. A retry with a pause longer than that window would still go unnoticed, and I accept this to keep the test short. The port number was released earlier, so another process may have taken it. In that case the test is skipped with a reason, because a failure would say nothing about the receiver. The earlier checks have run by then, and any failure among them still counts.

That wait needs a loop that runs for a fixed time, which StepUntil does not offer by design: it returns as soon as trace holds count lines. The same property weakens the test inside Rec. If the receiver announced "b" twice in separate frames, StepUntil(2) would return after "notify recs a" and "notify recs b", and the comparison would succeed before the third line appeared. I move the body of the loop into one shared step, so that both kinds of wait advance frames, drain posts and pause in the same way. The Rec test then steps for another 200 ms before it compares. Since that spends part of the time in which the server reads, I give the server a read time of 5000 ms. This should not slow the test, because the server stops reading when the client closes.

The finger-label test has a smaller gap. Its comment says that the fingers lift in frame 4 and that the flag is still set in frame 5, but the script player is never asked whether the "up" lines ran. If one of them failed, fingers would stay down and mShowGui would be true for the wrong reason. The player offers HasError() and IsDone(), so I check both before the flag, in the round without a stored group as well as in the one with group 8.

All of this stays inside the tests, and the existing expectations keep their values. To confirm that the sharper checks work, it is worth breaking the receiver locally, for instance by letting it reconnect or by leaving out the tween stop, and seeing the matching test fail. The cost in time is about 700 ms of extra stepping over two tests, plus whatever the second server still waits for a client after the 500 ms. The engine test loses its fixed 200 ms sleep in return.

@@ -214,22 +214,24 @@
 // Covers the gap between a line being posted by the socket side and the main thread running the
 // post: the engine is destroyed inside that gap.
 TEST_F(DevToolsTest, AStepPostedBeforeTheEngineWentDoesNothing) {
-    km::test::TextServer tool({"late\r\n"});
+    // ".." serves as the end mark: it is refused with a warning on the socket thread, and lines are
+    // taken in order, so once the warning is in the log the step for "late" has been posted.
+    km::test::TextServer tool({"late\r\n", "..\r\n"});
     auto socket = std::make_shared<SocketEngine>();
     int calls = 0;
     socket->Socket_OnReceive = [&](const std::string&) { ++calls; };
     socket->OnLogin(IPEndPoint{"127.0.0.1", tool.Port()});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends when a line is pending, when the connection has been logged or at the deadline. The
-    // sleep that follows leaves time for "late" to arrive and be posted.
-    while (socket->Conn->PendingLines() == 0 && std::chrono::steady_clock::now() < end &&
-           CountLog("Connect to the Server.") == 0)
+    while (CountLog("capture trigger: received line dropped", km::LogLevel::Warning) == 0 &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(CountLog("capture trigger: received line dropped", km::LogLevel::Warning), 1)
+        << "the tool's lines did not arrive";
     socket.reset();
     // Runs whatever is still queued after the engine has gone. The queue must not be drained
-    // earlier, or the callback could run while the engine is still there.
-    AsyncTask::DrainMainThreadPosts();
+    // earlier, or the callback could run while the engine is still there. The count shows that
+    // there was a step to run, so zero calls means that it did nothing.
+    EXPECT_GE(AsyncTask::DrainMainThreadPosts(), 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -307,6 +309,10 @@
         // Frames 3 to 5: the third finger lands in frame 3 and all lift in frame 4. The flag is
         // still set in frame 5, so it does not depend on the fingers staying down.
         km::FrameLoop::Step(3);
+        // The "up" lines must have run. Otherwise fingers would still be down here, and the flag
+        // would say nothing about staying set.
+        EXPECT_FALSE(fingers.HasError()) << fingers.Error();
+        EXPECT_TRUE(fingers.IsDone());
         EXPECT_TRUE(ctrl->mShowGui);
         // The gesture sets the flag here as well, but without a stored group nothing is drawn.
         if (group < 0) {
@@ -344,16 +350,26 @@
                 trace.push_back(l.substr(l.find(' ') + 1));
         });
     }
+    // Steps one frame and runs the steps posted to the main thread.
+    void StepOnce() {
+        km::FrameLoop::Step(1);
+        AsyncTask::DrainMainThreadPosts();
+        // Frames step as fast as the loop runs, but socket traffic needs real time. The pause
+        // gives the other threads a chance to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Steps frames until `count` trace lines were seen (at most `limit` of real time).
     void StepUntil(size_t count, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (trace.size() < count && std::chrono::steady_clock::now() < end) {
-            km::FrameLoop::Step(1);
-            AsyncTask::DrainMainThreadPosts();
-            // Frames step as fast as the loop runs, but socket traffic needs real time. The pause
-            // gives the other threads a chance to run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        while (trace.size() < count && std::chrono::steady_clock::now() < end)
+            StepOnce();
+    }
+    // Steps frames for `span` of real time, whatever is traced meanwhile. This is for checks that
+    // nothing more happens: StepUntil returns at the last expected line and misses one after it.
+    void StepFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end)
+            StepOnce();
     }
     GameVideoReceiver* MakeReceiver(int port) {
         km::GameObject* go = km::GameObject::Create("VideoReceiver");
@@ -372,9 +388,13 @@
 TEST_F(CaptureSceneTest, ANameOutsideRecFreesTheBattleKillsTweensAndAnnouncesItAfterTheLoad) {
     km::test::TextServer tool({"clip01.mp4\r\n"});
     km::GameObject* moving = km::GameObject::Create("moving");
+    // Loading Rec destroys the objects of the old scene. The target is kept, so that the tween
+    // cannot end merely because its object went away.
+    km::SceneManager::KeepAcrossLoads(moving);
     // At 30 seconds the tween is far longer than the few frames needed here, so a dead handle at
     // the end means it was stopped, not that it ran out.
     km::TweenHandle tween = km::Tweens::Move(moving, {10, 0, 0}, 30.0);
+    ASSERT_TRUE(tween.IsAlive());
     MakeReceiver(tool.Port());
     StepUntil(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"notify free", "scene Rec", "notify recs clip01.mp4"}));
@@ -386,9 +406,14 @@
     // Drops the trace line of the load above, so that a further scene load would show up in the
     // comparison.
     trace.clear();
-    km::test::TextServer tool({"a\r\nb\r\n"});
+    // The long read time leaves room for the extra frames below. The server stops reading as soon
+    // as the receiver closes the connection.
+    km::test::TextServer tool({"a\r\nb\r\n"}, std::chrono::milliseconds(50),
+                              std::chrono::milliseconds(5000));
     GameVideoReceiver* r = MakeReceiver(tool.Port());
     StepUntil(2);
+    // A name announced a second time would come after the two expected lines.
+    StepFor(std::chrono::milliseconds(200));
     EXPECT_EQ(trace, (std::vector<std::string>{"notify recs a", "notify recs b"}));
     EXPECT_EQ(r->videoFileName, "b");
     // The argument does not reach the tool: what is sent is the fixed text checked below.
@@ -414,6 +439,16 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(r->socket->Conn->IsOpen());
     r->OnGameVideoFinished("");  // not connected: nothing
+
+    // Now a tool does listen on the port that refused the connection. A receiver that tried again
+    // would be accepted, which the refusals above could not show.
+    km::test::TextServer late({"late.mp4\r\n"}, std::chrono::milliseconds(50),
+                              std::chrono::milliseconds(1000), std::chrono::milliseconds(600), port);
+    if (!late.Bound()) GTEST_SKIP() << "another process took port " << port;
+    StepFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(late.Accepted()) << "the receiver connected again";
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(r->socket->Conn->IsOpen());
 }
 
 TEST_F(DevToolsTest, TheBattleStarterWithAMissingRowLogsOneLineAndStartsNothing) {
